Rebuilding a vector index from the embedding cache, or with an embedder, reads the source values of every node or relationship in the database, even when the index lists a label or property that few of them carry. On a large graph with a small index, most of that work is thrown away. Entities with none of the index's labels or types, or none of its listed properties, should be ruled out without loading their values. Stored-vector collection should share the same label rule. Collected items, their order, error texts and the removal of outdated cache rows must stay as they are.

The cost sits in collect_from_cache. It iterates over list_entity_ids for the index's entity kind, which is every node or every relationship in ascending order, and calls load_entity_source_values on each id. When that returns nothing, the entity does not qualify, its cache row is deleted and the loop moves on. So the question of whether the index covers an entity is answered one entity at a time, by the function whose real job is to fetch and decode property values.

For an index without labels over a common property that is reasonable, because nearly every load yields something to hash. For an index on one rare label it is not. With a million nodes of which a thousand carry the label, the loop makes a million loads and discards 999,000 empty answers. Each load probably runs at least one SQL lookup of its own, so the rebuild time follows the size of the graph and not the size of the index.

The other collection path already does better. collect_stored_vectors resolves the labels to ids, builds a filter from them and lets SQLite select the matching entities in one query. The knowledge of how a label restricts a node or a relationship is therefore already in this code, but it is written inline there and the cache path cannot use it.

I move that label condition into a helper, label_filter, and add a second one, property_filter, for the listed properties. A new function, covered_entity_ids, combines both into one SELECT of ids in ascending order. The loop in collect_from_cache then calls load_entity_source_values only for ids in that list. Anything else leaves values empty and falls into the existing branch that deletes the cache row.

I considered iterating over the covered ids alone and dropping list_entity_ids. That would be shorter, but it would break the cleanup: a node that has lost its label would keep its old cache row, because nothing would visit it any more. The header promises that rows of entities that no longer qualify are deleted. A single bulk DELETE would be faster still, but the layout of the cache table belongs to the embedding cache code, and I do not want to spell its SQL here. So the full walk stays, along with one delete per uncovered entity, and what disappears is the loading of their values.

The query must never leave out an entity that load_entity_source_values would accept, whereas letting too many through is harmless, since the load still has the last word. The declared contract of that function is that it gives nothing for an entity that is missing, outside the labels or types, or without any of the properties. The label condition asks for at least one of the listed labels and the property condition for at least one of the listed keys, so both are at most as strict as that contract.

The "*" entry needs care. It stands for every property and is not a name to look up in key_dict. When it occurs anywhere in spec.properties, property_filter returns an empty text, and the selection is narrowed by labels alone. An entity with no property at all may then pass the query, but the load rejects it as it does today. An index with "*" and no labels gains nothing and pays for one extra scan of ids, which is small next to the loads it has to do anyway.

Names that do not exist yet are the second trap. dictionary_ids adds nothing for an absent name, so a list of unknown labels resolves to no ids. An empty filter text at that point would mean no restriction at all, which is the opposite of the truth. I let both helpers return an optional string: an empty text means that nothing is restricted, and no value means that nothing can match. covered_entity_ids returns an empty list in the second case, and collect_stored_vectors returns early just as it does now.

Take nodes 1, 2 and 3, where 1 is a Doc with a title, 2 is a Person with a name and 3 is a Doc without a title, and an embedder index on Doc and title. At present the loop loads source values three times, and 2 and 3 come back empty and have their cache rows deleted. With the new selection the covered list is just 1, so there is one load; 2 and 3 still go through delete_cached_vector, and 1 is hashed and looked up as before.

Now let the same index name the label Ghost, which is absent from label_type. At present all three nodes are loaded only to be rejected. In the new code label_filter has no value, the covered list is empty, no source values are read, and the three cache rows are deleted as before. The function returns no items and nothing pending in both versions.

Since both lists ascend, one iterator into the covered ids that moves forward with the walk is enough, with no set and no search. Both queries run on the same connection just before the loop. If no transaction is open and another connection commits between them, an entity that qualifies in that moment could be missed; the callers that rebuild probably hold a transaction, but that still has to be checked.

Nodes and relationships differ in table names, id columns and label conditions, and collect_stored_vectors currently spells that out with conditional expressions around whole SQL strings. A second query in that style would double them. I put the differing fragments into a small EntitySql struct with one constant per kind, and both selections are assembled from it. For a relationship index the stored-vector query still joins edge_property on edge_id, tests e.type_id and orders by e.id; only the alias of the property table changes, to p for both kinds.

EXISTS remains the right form for the label test, because a join would repeat a node that has two of the listed labels. The property test uses EXISTS for the same reason: an entity with both a title and a body must appear once in the covered list. The ids in both conditions are integers from the dictionaries, so no name from the index definition is placed in SQL text. The key_dict lookup is now needed in two places, so it becomes one constant that vector_property_key_id uses too.

Tests should pin the outcomes that could slip. A labelled index should collect the same items as before while the graph also holds unlabelled nodes with the same property. A node that loses its label or its last listed property should lose its cache row on the next collection. An index with "*" should still pick up a node whose only property is not named in the definition, an index with an unknown label should collect nothing, and a relationship index should go through the same cases. The calls that collect_stored_vectors already serves in rebuilds and in exact search should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the entities an index covers into (vector, key) items, the key being the entity id. Stored
- * vectors come from one SQL join over the property tables; the others go through the row cache,
- * where a hash of the current source values decides whether a cached vector still counts. Entities
+ * vectors come from one SQL join over the property tables; the others go through the row cache.
+ * There one query first rules out the entities without a listed label or property, and for the rest
+ * a hash of the current source values decides whether a cached vector still counts. Entities
  * the cache cannot serve become pending, and either make the collection throw or go to the
  * embedder in a single batch whose results are checked, cached and merged in by id. No transaction
  * is opened here, so cache deletions and writes share the fate of whatever the caller has open.
@@ -23,6 +24,28 @@
 namespace zarn::backend::vector {
 namespace {
 
+constexpr const char* kPropertyKeySql = "SELECT id FROM key_dict WHERE name = ?1";
+
+// The SQL fragments in which nodes and relationships differ. Every selection of entities in this
+// file is put together from them.
+struct EntitySql {
+  const char* id;              // the id column, with the alias that `from` gives
+  const char* from;            // the entity table and its alias
+  const char* property_table;  // one row per entity and property key
+  const char* property_owner;  // its column holding the entity id
+  const char* label_open;      // the label condition up to its list of ids
+  const char* label_close;     // and what follows the list
+};
+
+// EXISTS keeps a node with several of the labels to one row, where a join on its labels would
+// repeat it.
+constexpr EntitySql kNodeSql{
+    "n.id", "node n", "node_property", "node_id",
+    "EXISTS (SELECT 1 FROM label_group_member lgm WHERE lgm.group_id = n.label_group_id AND lgm.type_id IN (", "))"};
+constexpr EntitySql kEdgeSql{"e.id", "edge e", "edge_property", "edge_id", "e.type_id IN (", ")"};
+
+const EntitySql& entity_sql(EntityKind kind) { return kind == EntityKind::Node ? kNodeSql : kEdgeSql; }
+
 // Runs one prepared lookup per name, resetting it first because SQLite refuses to bind to a
 // statement that has been stepped and not reset. A name absent from the dictionary adds nothing,
 // so the result can be shorter than names or empty.
@@ -38,7 +61,7 @@
 }
 
 // The ids 3, 7 and 12 become "3,7,12". An empty list gives an empty text, so
-// collect_stored_vectors returns early on no ids instead of building an empty IN list.
+// label_filter and property_filter stop on no ids instead of building an empty IN list.
 std::string joined_ids(const std::vector<std::int64_t>& ids) {
   std::string text;
   for (const std::int64_t id : ids) {
@@ -48,14 +71,60 @@
   return text;
 }
 
-// Walks every entity of the index: cached vectors become items, entities
-// that no longer qualify lose their cache row, the rest are pending.
+// The condition, starting with AND, that an entity has one of the index's labels or types. Empty
+// when the index lists none. No value when it lists some but none exists: nothing can match then,
+// whereas an empty condition would select every entity.
+std::optional<std::string> label_filter(sqlite3* db, const VectorIndexSpec& spec) {
+  if (spec.labels.empty()) return std::string();
+  const std::vector<std::int64_t> ids =
+      spec.entity_kind == EntityKind::Node ? vector_label_ids(db, spec) : vector_edge_type_ids(db, spec);
+  if (ids.empty()) return std::nullopt;
+  const EntitySql& tables = entity_sql(spec.entity_kind);
+  // The ids are integers read from the dictionaries, never query text.
+  return std::string(" AND ") + tables.label_open + joined_ids(ids) + tables.label_close;
+}
+
+// The same for the index's properties: one of them must be present. Empty when "*" is among them,
+// no value when none of the names exists.
+std::optional<std::string> property_filter(sqlite3* db, const VectorIndexSpec& spec) {
+  if (std::find(spec.properties.begin(), spec.properties.end(), "*") != spec.properties.end()) return std::string();
+  const std::vector<std::int64_t> ids = dictionary_ids(db, kPropertyKeySql, spec.properties);
+  if (ids.empty()) return std::nullopt;
+  const EntitySql& tables = entity_sql(spec.entity_kind);
+  return std::string(" AND EXISTS (SELECT 1 FROM ") + tables.property_table + " p WHERE p." + tables.property_owner +
+         " = " + tables.id + " AND p.key_id IN (" + joined_ids(ids) + "))";
+}
+
+// The ids, ascending, of the entities that pass both filters. An entity left out cannot qualify;
+// for one listed here load_entity_source_values still has the last word.
+std::vector<std::int64_t> covered_entity_ids(sqlite3* db, const VectorIndexSpec& spec) {
+  const std::optional<std::string> labels = label_filter(db, spec);
+  if (!labels) return {};
+  const std::optional<std::string> properties = property_filter(db, spec);
+  if (!properties) return {};
+  const EntitySql& tables = entity_sql(spec.entity_kind);
+  const std::string sql = std::string("SELECT ") + tables.id + " FROM " + tables.from + " WHERE 1 = 1" + *labels +
+                          *properties + " ORDER BY " + tables.id;
+  sqlite::StmtHandle stmt = sqlite::prepare(db, sql);
+  std::vector<std::int64_t> ids;
+  while (fulltext::step_row(db, stmt.get())) ids.push_back(sqlite3_column_int64(stmt.get(), 0));
+  return ids;
+}
+
+// Walks every entity of the index's kind: cached vectors become items, entities
+// that do not qualify lose their cache row, the rest are pending. Source values
+// are loaded for the covered entities only.
 std::vector<VectorBuildItem> collect_from_cache(sqlite3* db, const VectorIndexSpec& spec,
                                                 std::vector<PendingEmbedding>& pending) {
   validate_vector_index_spec(spec);
   std::vector<VectorBuildItem> items;
+  const std::vector<std::int64_t> covered = covered_entity_ids(db, spec);
+  // Both lists ascend, so a single position in covered moves along with the walk.
+  auto next = covered.begin();
   for (const std::int64_t id : list_entity_ids(db, spec.entity_kind)) {
-    std::optional<std::vector<SourceValue>> values = load_entity_source_values(db, spec, id);
+    while (next != covered.end() && *next < id) ++next;
+    std::optional<std::vector<SourceValue>> values;
+    if (next != covered.end() && *next == id) values = load_entity_source_values(db, spec, id);
     if (!values) {
       delete_cached_vector(db, spec, id);
       continue;
@@ -83,7 +152,7 @@
 }
 
 std::optional<std::int64_t> vector_property_key_id(sqlite3* db, std::string_view property) {
-  return vector_dictionary_id(db, "SELECT id FROM key_dict WHERE name = ?1", property);
+  return vector_dictionary_id(db, kPropertyKeySql, property);
 }
 
 std::vector<std::int64_t> vector_label_ids(sqlite3* db, const VectorIndexSpec& spec) {
@@ -141,28 +210,15 @@
   // A property name missing from the dictionary means no entity can carry it, so the result is
   // empty without a query.
   if (!key_id) return {};
-  const bool node = spec.entity_kind == EntityKind::Node;
-  std::string filter;
-  if (!spec.labels.empty()) {
-    const std::vector<std::int64_t> ids = node ? vector_label_ids(db, spec) : vector_edge_type_ids(db, spec);
-    // Labels were asked for but none exists, so nothing can match. Going on with an empty filter
-    // would select every entity that has the property.
-    if (ids.empty()) return {};
-    // The ids are integers read from the dictionaries, never query text.
-    filter = node ? " AND EXISTS (SELECT 1 FROM label_group_member lgm WHERE lgm.group_id = n.label_group_id "
-                    "AND lgm.type_id IN (" +
-                        joined_ids(ids) + "))"
-                  : " AND e.type_id IN (" + joined_ids(ids) + ")";
-  }
-  // WHERE 1 = 1 only gives the joins a fixed end to which the filter, starting with AND, can be
-  // attached or not. EXISTS keeps a node with several of the labels to one row, where a join on
-  // its labels would repeat it.
-  const std::string sql = node ? "SELECT n.id, np.value FROM node n JOIN node_property np ON np.node_id = n.id "
-                                 "AND np.key_id = ?1 WHERE 1 = 1" +
-                                     filter + " ORDER BY n.id"
-                               : "SELECT e.id, ep.value FROM edge e JOIN edge_property ep ON ep.edge_id = e.id "
-                                 "AND ep.key_id = ?1 WHERE 1 = 1" +
-                                     filter + " ORDER BY e.id";
+  const std::optional<std::string> labels = label_filter(db, spec);
+  // Labels were asked for but none exists, so nothing can match.
+  if (!labels) return {};
+  const EntitySql& tables = entity_sql(spec.entity_kind);
+  // WHERE 1 = 1 only gives the join a fixed end to which the filter, starting with AND, can be
+  // attached or not.
+  const std::string sql = std::string("SELECT ") + tables.id + ", p.value FROM " + tables.from + " JOIN " +
+                          tables.property_table + " p ON p." + tables.property_owner + " = " + tables.id +
+                          " AND p.key_id = ?1 WHERE 1 = 1" + *labels + " ORDER BY " + tables.id;
   sqlite::StmtHandle stmt = sqlite::prepare(db, sql);
   fulltext::bind_int64(db, stmt.get(), 1, *key_id);
   std::vector<VectorBuildItem> items;
